The fuzz target splits its input into lines at "\n" only. When a list uses "\r\n" line ends, each address and date it tries still carries the "\r", although the filter parser accepts such lists. Those addresses therefore probably miss the list's own host rules and end-anchored rules. Lines should be tried without their line end, whichever of the two it is, so that these lists are exercised properly.

The loop in LLVMFuzzerTestOneInput finds the next '\n', takes everything before it as line, and uses that line in two ways. It goes to CheckDate, and it becomes two addresses: the line itself and the line with "http://" in front. Nothing removes a '\r' that stands before the '\n'. FilterParser::Feed, however, is declared to take lists whose lines end in "\n" or "\r\n". For the second sort, the engine and this loop therefore disagree about what a line is.

Take the input "||ads.example^\r\nads.example\r\n". The second pass of the loop now has "ads.example\r" as its line and asks about "http://ads.example\r". The '\r' most likely ends up in the host, so the rule from the first line does not match, and the checks on a blocked verdict are never reached for that address. With the line end taken off whole, the same pass asks about "http://ads.example", which the rule can match. A rule anchored to the end of the address probably suffers in the same way even when the host is intact, because the address ends in '\r' instead of the text the rule names. None of this makes the target fail; it only makes it weaker without saying so.

I put the splitting into one small helper, TakeLine, which returns the next line and moves rest past it. Trimming line in place inside the loop would also work. However, the loop already handles the line end in two parts, finding it at the top and stepping over it at the bottom, and a third part would spread the job further. With the helper, end and the early break are no longer needed: when no '\n' is left, rest becomes empty and the while condition stops the loop. Turning "\r\n" into "\n" in the whole input first is the wrong choice, since the engine must keep seeing the raw bytes.

Only one '\r' is removed, and only at the end of a line. A '\r' in the middle of a line stays, and "\r\r\n" still leaves one, so the fuzzer can still build addresses that contain this byte. A last line without '\n' also loses a trailing '\r', which I accept as a line end cut short. An input of just "\n" gives an empty line, so back() must not be called before empty() is checked. An input of just "\r\n" then gives the addresses "" and "http://", where it now gives "\r" and "http://\r". Lists with plain "\n" give the same lines as before, and the limit of 64 lines still counts them in the same way.

No check changes, so there is no new expectation for the engine to meet; only the addresses and dates put to it differ. A useful seed for the corpus is the two-line input above, together with its "\n" twin: both should put the same lines to CheckDate and the same addresses to Match.

@@ -97,6 +97,19 @@
         Fail("date out of the calendar", line);
 }
 
+// Takes the next line off rest, without its line end. That is "\n" or "\r\n", as the parser has
+// it: a "\r" left on would be part of the address, which then no longer ends where a rule for
+// its host, or one anchored to its end, says it does. Only one is taken: any other "\r" is the
+// fuzzer's own and stays.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,8 +122,7 @@
     std::string_view rest = text;
     int lines = 0;
     while (!rest.empty() && lines++ < 64) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        const std::string_view line = TakeLine(&rest);
         CheckDate(line);
         for (const std::string& url : {std::string(line), "http://" + std::string(line)}) {
             // A page of a plain site, and one "site.*" rules name, under a two-part suffix.
@@ -127,9 +139,6 @@
                 }
             CheckStyleSheet(engine.HidingStyleSheet(url));
         }
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
     }
     return 0;
 }
